The shadow map box can cut off a thin strip of what the camera sees. When its corner snaps to whole texels, the far side may lose up to almost a texel, and no room is reserved at the edges for filtered lookups that read neighbouring texels. Keep a few spare texels around the visible receivers, fewer on tiny maps. The box must still grow in half-metre steps; a slightly larger texel is acceptable.

The side of the box comes straight from the larger of the two widths of the receivers, rounded up to a half metre with 0.01 added before the ceil. The room this leaves is whatever the rounding happens to give, and it can be as little as about 5 mm for both sides together. The corner is then floored to a whole texel, which moves the box towards lower coordinates by anything short of one texel. Since max_ is min_ plus extent, the high side moves with it, and nothing in the extent accounts for that shift. A filtered lookup at the edge also reads texels beyond the receivers, and the present size reserves none for it.

Take a 1024 map with lo.x at 0.03 and hi.x at 40.02, and a smaller height. The width is 39.99, so the extent is 40.0 and the texel is 0.0390625. The box should start at 0.025, but flooring puts it at 0, so it ends at 40.0 and the last 0.02 m of receivers lies outside. With three border texels on each side, the 39.99 m has to fit in 1018 of the 1024 texels. That needs about 40.23 m, which rounds up to 40.5. The box then runs from about -0.237 to 40.263, which leaves roughly six texels free on either side. A width of 40.2 gives 40.5 under both rules, because the rounding already leaves enough room there.

I derive the border from the map size instead of adding a fixed number of metres, because both the snap and the filter reach are measured in texels. Adding texels after the extent is known would be circular, since the texel size depends on the extent. Dividing the width by the usable share of the map solves that in one step, and rounding up afterwards keeps the half-metre steps. Flooring a centred box can take nearly one texel from the high side, so a border of three leaves at least two there, up to float rounding. Switching the floor to rounding would only halve the shift and would still reserve nothing for filtering.

A very small map cannot give up six texels, so the border is capped at a quarter of the map size. From twelve texels upwards the full border applies, and below four it is zero, which keeps the present sizing. The 0.5 m minimum stays as it is. A larger box means TexelSize can rise slightly, and MayCast, which Renderer.cpp consults before it skips an unseen object, will probably accept a few more casters near the edge.

A test should move the camera in steps smaller than a texel and check that visible receivers stay at least two texels inside 0..1 in WorldToMap on a 1024 map. It should also check that TexelSize does not change while the camera only moves sideways. The border scales the width by a constant for a given map size, so that steadiness should carry over.

@@ -54,6 +54,21 @@
   points.Add(a + (b - a) * t1);
 }
 
+// Texels kept free on each side of what the camera sees. Snapping the corner can use up one
+// on the high side; the others are for the neighbours that a filtered lookup reads.
+constexpr int kBorderTexels = 3;
+
+// The side in metres of a square box that holds a width with the border around it. It only
+// changes by half metres, so that small changes of the width leave the texels alone.
+float BoxExtent(float width, int mapSize) {
+  // A tiny map gives up at most a quarter of its texels on each side.
+  const int border = std::min(kBorderTexels, mapSize / 4);
+  // The border is in texels, whose size hangs on the extent: scale by the share that is left.
+  const float share = static_cast<float>(mapSize - 2 * border) / static_cast<float>(mapSize);
+  const float needed = width / share;
+  return std::max(std::ceil(needed * 2.0f + 0.01f) * 0.5f, 0.5f);
+}
+
 }  // namespace
 
 ShadowView ShadowView::Fit(const CameraView& camera, Vec3 sunDirection, const Settings& settings) {
@@ -89,11 +104,13 @@
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
-  // A square box of a size that only changes by half metres, its corner on whole texels.
+  // A square box around the points and their border, of a size that only changes by half metres.
   const int size = std::max(settings.mapSize, 1);
-  const float extent = std::max(std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) * 2.0f + 0.01f) * 0.5f, 0.5f);
+  const float extent = BoxExtent(std::max(hi.x - lo.x, hi.y - lo.y), size);
   s.texel_ = extent / static_cast<float>(size);
   const Vec2 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+  // Its corner sits on whole texels. That moves the box down by less than one texel, which
+  // the border makes up for on the high side.
   s.min_.x = std::floor((centre.x - extent * 0.5f) / s.texel_) * s.texel_;
   s.min_.y = std::floor((centre.y - extent * 0.5f) / s.texel_) * s.texel_;
   s.max_.x = s.min_.x + extent;
